The SipHash tests always pass the message from one fixed buffer, and they check the null empty message only with the key as bytes. Cover messages starting at unaligned addresses, and the null empty message with the key as two halves, since callers may pass both.

In the reference table loop, each length is hashed from the start of `msg`, twice with the key as bytes and once with `k0` and `k1`. The start address therefore stays the same for the whole run. `siphash24` takes a plain `const uint8_t*` and its header states no alignment requirement, so an element in the middle of a serialized buffer is a legitimate argument. An implementation that handled such an address wrongly could still pass these checks.

The null case has a similar gap. The header allows `data` to be NULL when `len` is 0, and it declares two overloads. The present check passes `nullptr` only with `counting` as the key bytes and expects 0x726fdb47dd0e0e31. The overload that takes two key halves is probably what the byte form calls, but a test should not depend on that, so I call it directly. The halves come from `load_le64`, which matches the little-endian reading that the header describes.

For alignment I copy the message into an 8-byte aligned buffer at offsets 1 to 7, so every misalignment relative to a 64-bit word occurs. Comparing with the result for `msg` is enough, because the line above already ties that result to the reference tag, so I need no new constants. I fill the buffer with 0xff first, so that a stray read before or after the message probably changes the hash. The buffer has 72 bytes, which leaves room for 64 message bytes at the largest offset.

For example, length 15 under the table's key gives 0xa129ca6149be45e5 from `msg`, and the same value is now required when the copy starts at offset 3. Length 0 under the `counting` key must give 0x726fdb47dd0e0e31 through the two halves as well. For the other key I have no published value for the empty message, so I only require that a valid pointer with length 0 and a null pointer agree, in both key forms. A failure in the loop should name the offset as well as the length, hence a second `SCOPED_TRACE`.

@@ -48,6 +48,16 @@
         store_le64(tag, siphash24(key, msg, len));
         EXPECT_EQ(kReferenceTags[len], to_hex(tag, 8));
         EXPECT_EQ(siphash24(key, msg, len), siphash24(k0, k1, msg, len));
+        // The message may start at any address; the bytes around it differ
+        // from the ones around msg and must not count.
+        for (size_t offset = 1; offset < 8; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            alignas(8) uint8_t moved[64 + 8];
+            std::memset(moved, 0xff, sizeof(moved));
+            std::memcpy(moved + offset, msg, len);
+            EXPECT_EQ(siphash24(key, msg, len), siphash24(key, moved + offset, len));
+            EXPECT_EQ(siphash24(key, msg, len), siphash24(k0, k1, moved + offset, len));
+        }
     }
     EXPECT_EQ(0xa129ca6149be45e5ULL, siphash24(key, msg, 15));
 }
@@ -63,6 +73,14 @@
     uint8_t counting[16];
     for (int i = 0; i < 16; ++i) counting[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(0x726fdb47dd0e0e31ULL, siphash24(counting, nullptr, 0));
+    // The same with the key as two halves; under the other key, a null and a
+    // valid pointer must agree when the length is 0.
+    EXPECT_EQ(0x726fdb47dd0e0e31ULL, siphash24(load_le64(counting), load_le64(counting + 8), nullptr, 0));
+    const uint64_t k0 = load_le64(key.data()), k1 = load_le64(key.data() + 8);
+    const uint64_t empty = siphash24(key.data(), counting, 0);
+    EXPECT_EQ(empty, siphash24(key.data(), nullptr, 0));
+    EXPECT_EQ(empty, siphash24(k0, k1, counting, 0));
+    EXPECT_EQ(empty, siphash24(k0, k1, nullptr, 0));
 }
 
 }  // namespace
